Several checks for the cached window pass on wrong results. The Paint test passes if Paint and the direct draw both do nothing, or both land in the wrong place. The same-size resize check accepts any image of 64 zero pixels. The limits test never looks at the recorded height, reads one pixel to judge a whole fill, has no accepted size right at the limits, and dereferences a null image if a valid size is refused. Tighten these checks so that such regressions are reported as ordinary failures, without weakening what is checked today.

The Paint test builds two grey 20 x 20 sprites, sends the cache through Paint into one and through BlitByMode into the other, and compares the two pixel lists. That comparison only says that the two paths agree. Paint probably ends in BlitByMode itself, so a fault in the shared path changes both sprites in the same way and the test stays green.

Take a row whose referenceMode is kCopy, and suppose that BlitByMode returns without drawing. Under the present lines both sprites still hold 400 pixels of 0xFF808080, the two vectors are equal and the row passes. What is missing is a statement about the target alone. The top half of the cache is filled with 0xFF2060A0, which is opaque and far from grey, so in a row that draws, none of the 128 target pixels under that half can still be grey.

The opposite holds for a row whose referenceMode is 0: all 128 of those pixels must still be grey. One expectation can therefore cover both kinds of row, with 0 or 128 as the wanted count. With the broken draw above, the kCopy row now counts 128 grey pixels where 0 is wanted, and the test fails with the name of the row.

For kCopy and kLayer I can ask for more. An opaque source pixel replaces what lies under it, so the 128 pixels must hold exactly 0xFF2060A0. I leave kLayerBlend out of that check, because its level may mix the colour with the grey. The exact mixed value belongs to the blend kernel, and the comparison with the direct draw already covers whether Paint passes the level on.

Position has the same weakness as drawing. Paint is called with destination (2, 2) and size 16 x 16, so 400 minus 256, that is 144 pixels around the cache, must keep the grey. If both paths drew at (0, 0), the vectors would still match today. Counting the grey of the whole target and subtracting the grey inside the 16 x 16 square gives 144 only when the border is untouched, whatever the mode does inside.

These counts depend on the starting state, so I check that too. Both sprites are created with fillOpaque false, and if the grey fill did nothing, the test would compare whatever the storage happened to contain. Asserting 400 grey pixels in each sprite before Paint runs rules that out. In the same way, a row that asks for an opacity mask should prove that it has one. Otherwise it silently becomes a row without a mask, and the case it is meant to cover is never exercised.

The resize test flattens the cache and compares it with 64 zeros. The flat list has no shape, so a 64 x 1 image gives the same vector as an 8 x 8 one and passes today. I add the width and height of both the window and its cache, each expected to be 8. I prefer this to putting the size into Pixels, because a failed size check then names the wrong dimension directly instead of showing two unequal lists.

That test also claims that the resize is what clears the image, yet it never establishes that there was anything to clear. If creation left zeros behind, a resize that returned early without touching the pixels would satisfy the zero comparison. Asserting 64 pixels of 0xFFFFFFFF straight after CreateCache makes the later zeros meaningful. It is an ASSERT because the rest of the test proves nothing about clearing without it.

In the limits test the comment on the width check says that the size is recorded either way, but only the width is compared. A CreateCache that dropped the height would pass. I compare GetHeight with the row's height beside it, for accepted and refused sizes alike, and the description above the test then has to speak of both dimensions.

The fill check there reads the bottom-right pixel and concludes that the whole image was filled. A fill that missed the first row would still leave that pixel at 0xFFFFFFFF. Counting over the whole cache and expecting width times height closes this, and it still includes the last pixel. I also compare the cache's own width and height with the row, and the count takes its bounds from the cache, so an image of the wrong size is never read out of bounds.

The same block has a plain bug in how it fails. It is entered whenever the row expects success, even if the HasImage expectation has just failed. If CreateCache wrongly refused 100 x 50, PixelAt would compute an address from a null m_pixels and the dereference would probably end the whole test program. Entering the block only when there is an image leaves the recorded failures in place and lets the remaining rows run. I do not turn the expectation into an ASSERT, because one bad row would then hide the others.

The table refuses 500001 columns and 257 rows but accepts nothing right beside those limits, so a limit that became too strict by one would go unnoticed. The size rule in the sprite header accepts 500000 x 10 and 16384 x 256, since it refuses a wide strip only above 500000 wide or above 256 high. It also accepts 16383 x 257, because neither number has a bit of 0xFFFFC000 set. CreateCache probably applies that same rule, and the rows already in the table agree with it.

The largest new row holds 5,000,000 pixels, about 20 MB, and the other two hold a little over four million pixels each. Each row has its own window, so these images do not pile up. I deliberately do not try 16383 x 16383, although the rule would allow it, because it would need about 1 GB for one check.

All the counts come from one small helper that walks a rectangle with PixelAt. CSprite offers CountMatchingPixels, but that is a clipped raster operation that compares two sprites, and I do not want the check to rest on the same kind of code that it judges. The grey and the opaque colour get names, since each is now used both when filling and when checking, and the two uses must not drift apart. The comparison of target with reference stays as it is, because it alone tests the mode and level that Paint chooses.

@@ -14,6 +14,9 @@
 // BlitByMode called directly with the same code.
 constexpr uint32_t kCopy = 0x70000001, kBlend = 0x70000003, kLayer = 0x70000004, kLayerBlend = 0x70000005;
 
+// The grey that Paint draws onto, and the opaque colour of the top half of the painted cache.
+constexpr uint32_t kGrey = 0xFF808080u, kOpaque = 0xFF2060A0u;
+
 // Flattens a sprite row by row, top row first, so pixel (x, y) lands at index y * width + x. Two
 // results compare equal only when both sprites have the same number of pixels and every pixel
 // matches.
@@ -24,10 +27,20 @@
     return v;
 }
 
+// Counts the pixels of the rectangle (x, y, w, h) that hold exactly `colour`. The rectangle must
+// lie inside the image.
+int32_t CountColour(const CSprite& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    int32_t count = 0;
+    for (int32_t row = y; row < y + h; ++row)
+        for (int32_t column = x; column < x + w; ++column)
+            if (*s.PixelAt(column, row) == colour) ++count;
+    return count;
+}
+
 // Each row uses a fresh window. CreateCache must succeed exactly when the table says so, must
-// record the width even when it fails, and must hold an image only on success. By the table, 257
-// rows fail even at 16384 or 20000 wide, 16384 rows fail even at 10 wide, and 500001 columns fail
-// even at 10 high.
+// record the width and the height even when it fails, and must hold an image only on success. By
+// the table, 257 rows pass at 16383 wide but fail at 16384 or 20000 wide, 16384 rows fail even at
+// 10 wide, and at 10 high 500000 columns pass while 500001 fail.
 TEST(WindowCache, CreateCacheLimits) {
     InitRasterLibrary(1);
     struct Case {
@@ -40,20 +53,28 @@
         {"16384 wide, a strip", 16384, 10, true},
         {"16384 high", 10, 16384, false},
         {"a strip 20000 x 100", 20000, 100, true},
+        {"a strip 500000 wide", 500000, 10, true},
         {"a strip 500001 wide", 500001, 10, false},
+        {"a strip 256 high", 16384, 256, true},
         {"a strip 257 high", 20000, 257, false},
+        {"16383 wide and 257 high", 16383, 257, true},
         {"ordinary", 100, 50, true},
     };
     for (const Case& c : cases) {
         CQRKWnd w;
         EXPECT_EQ(w.CreateCache(c.width, c.height), c.ok) << c.name;
         EXPECT_EQ(w.GetWidth(), c.width) << c.name;  // the size is recorded either way
+        EXPECT_EQ(w.GetHeight(), c.height) << c.name;
         EXPECT_EQ(w.GetCache().HasImage(), c.ok) << c.name;
-        if (c.ok) {
-            // The bottom-right pixel is the last one in the image, so checking it shows that
-            // creation filled the whole image with 0xFFFFFFFF. Every cache that was created must
-            // also refuse a resize to 16384 x 300.
-            EXPECT_EQ(*w.GetCache().PixelAt(c.width - 1, c.height - 1), 0xFFFFFFFFu) << c.name;
+        // Without an image there are no pixels to read; the checks above have then reported it.
+        if (c.ok && w.GetCache().HasImage()) {
+            // The image has the size asked for, and creation filled every pixel of it with
+            // 0xFFFFFFFF. Every cache that was created must also refuse a resize to 16384 x 300.
+            const CSprite& cache = w.GetCache();
+            EXPECT_EQ(cache.GetWidth(), c.width) << c.name;
+            EXPECT_EQ(cache.GetHeight(), c.height) << c.name;
+            EXPECT_EQ(CountColour(cache, 0, 0, cache.GetWidth(), cache.GetHeight(), 0xFFFFFFFFu), c.width * c.height)
+                << c.name;
             EXPECT_FALSE(w.ResizeCache(16384, 300)) << c.name;
         }
     }
@@ -72,10 +93,17 @@
     InitRasterLibrary(1);
     CQRKWnd w;
     ASSERT_TRUE(w.CreateCache(8, 8));
+    // No pixel is zero yet, so the zeros checked below can only come from the resize.
+    ASSERT_EQ(CountColour(w.GetCache(), 0, 0, 8, 8, 0xFFFFFFFFu), 64);
     // A mask is built first, so there is something for the resize to drop.
     w.GetCache().BuildOpacityMask();
     ASSERT_NE(w.GetCache().GetOpacityMask(), nullptr);
     ASSERT_TRUE(w.ResizeCache(8, 8));
+    // The flat pixel list of a 64 x 1 image would look the same, so the shape is checked as well.
+    EXPECT_EQ(w.GetWidth(), 8);
+    EXPECT_EQ(w.GetHeight(), 8);
+    EXPECT_EQ(w.GetCache().GetWidth(), 8);
+    EXPECT_EQ(w.GetCache().GetHeight(), 8);
     EXPECT_EQ(Pixels(w.GetCache()), std::vector<uint32_t>(64, 0u));
     EXPECT_EQ(w.GetCache().GetOpacityMask(), nullptr);
     w.ReleaseCache();
@@ -117,22 +145,41 @@
         // Clears all 256 cache pixels to 0 first, so only the two fills below decide what Paint
         // sees.
         cache.FillRect(0, 0, 16, 16, 0);
-        cache.FillRect(0, 0, 16, 8, 0xFF2060A0u);
+        cache.FillRect(0, 0, 16, 8, kOpaque);
         cache.FillRect(4, 8, 8, 4, 0x80C04020u);
         // Only the LAYERBLEND-at-255 row builds a mask, and for that row the expected result is a
         // plain kLayer draw.
-        if (c.mask) cache.BuildOpacityMask();
+        if (c.mask) {
+            cache.BuildOpacityMask();
+            ASSERT_NE(cache.GetOpacityMask(), nullptr) << c.name;
+        }
 
         CSprite target, reference;
         ASSERT_TRUE(target.Create(20, 20, false));
         ASSERT_TRUE(reference.Create(20, 20, false));
-        target.FillRect(0, 0, 20, 20, 0xFF808080u);
-        reference.FillRect(0, 0, 20, 20, 0xFF808080u);
+        target.FillRect(0, 0, 20, 20, kGrey);
+        reference.FillRect(0, 0, 20, 20, kGrey);
+        // Both sprites were created without a fill, and every check below relies on the grey.
+        ASSERT_EQ(CountColour(target, 0, 0, 20, 20, kGrey), 400) << c.name;
+        ASSERT_EQ(CountColour(reference, 0, 0, 20, 20, kGrey), 400) << c.name;
         w.Paint(2, 2, target, 0, 0, 16, 16);
         // The reference uses the same source rectangle, destination and level as Paint, so any
         // difference comes from the mode Paint picked or from Paint skipping the draw.
         if (c.referenceMode != 0) reference.BlitByMode(2, 2, cache, 0, 0, 16, 16, c.referenceMode, c.level, 0, 0);
         EXPECT_EQ(Pixels(target), Pixels(reference)) << c.name;
+
+        // The two sprites would also agree if neither draw did anything or both landed in the
+        // wrong place, so the target is checked on its own too. The opaque top half of the cache
+        // covers 128 target pixels: none of them stays grey when the row draws, all of them do
+        // when it does not.
+        EXPECT_EQ(CountColour(target, 2, 2, 16, 8, kGrey), c.referenceMode != 0 ? 0 : 128) << c.name;
+        // COPY and LAYER both put an opaque pixel down unchanged.
+        if (c.referenceMode == kCopy || c.referenceMode == kLayer) {
+            EXPECT_EQ(CountColour(target, 2, 2, 16, 8, kOpaque), 128) << c.name;
+        }
+        // The border around the cache, 400 - 256 pixels, keeps the grey in every row.
+        EXPECT_EQ(CountColour(target, 0, 0, 20, 20, kGrey) - CountColour(target, 2, 2, 16, 16, kGrey), 144)
+            << c.name;
         w.Close();
     }
 }
